A scrape of `/metrics` always returns every supply the exporter watches. A scrape job that needs one bench supply, or a different interval for some supplies, has to take all of them and discard the rest.

Let a scrape name the supplies it wants: `/metrics?supply=PSU1` answers for that supply, and repeating `supply` asks for several. A name the exporter does not have should get a 404 that says which name, so that a typing mistake does not look like a healthy, empty scrape. Without the parameter, `/metrics` stays as it is. The index page should also link to each supply's own metrics.

`Handle` compares `request.path` with `/metrics` and then passes the whole result of `snapshots_()` to `metrics::RenderMetrics`. The only other thing it takes from the request is the `Accept` header, which picks the format. The query is already parsed, because `HttpRequest` carries it as a multimap beside the path, but this route never looks at it. A scraper that sends `/metrics?supply=PSU1` therefore gets every supply, with no sign that its parameter had no effect.

The need follows from how a scraper is configured. A scrape job has one interval and one set of parameters, so two supplies that deserve different intervals need two jobs, and today both jobs fetch the same page. Dropping the unwanted series on the scraper's side is possible, but it has to be repeated in every job, and the exporter still renders and sends all of the text.

A query parameter suits this better than a path such as `/metrics/PSU1`. Supply names are resource names or logical names as the user gave them, so they may contain spaces, colons or slashes, which are awkward in a path that is compared as a whole string. A parameter can also be repeated, which gives a natural way to ask for several supplies. I call it `supply` because that is the label the series already carry, so the value in the URL is the value the user sees in the metrics.

The selection belongs between taking the snapshots and rendering them. `RenderMetrics` accepts any vector of `SupplySnapshot`, so a shorter vector needs no change in the metrics module. The alternative is to filter the rendered text, which would mean parsing two exposition formats and would be far more fragile. `KeepAskedSupplies` erases from the vector in place, so the remaining supplies keep their relative order.

With no `supply` parameter, `equal_range` gives an empty range and the function returns before it touches the vector. `RenderMetrics` then gets exactly what `snapshots_()` returned, as it does now. That matters because the existing scrapes send no such parameter, and their result must not move.

An unknown name is the case that needs a decision. Answering 200 without any supply series would be the easy outcome, but then a misspelt name in a scrape job looks like a successful scrape, and the mistake only shows when someone misses the data. A 404 makes the scrape itself fail. The message names the first value that matches no supply, so the cause can be read from the response.

The same rule holds when one of several names is wrong: the request is refused even if the others exist. A partial answer would hide the mistake just as an empty one does. The function checks each name before it erases anything, so a refused request has not half-filtered the vector either, although that vector is local to the request and is thrown away.

The 404 repeats text that the client sent, so it goes through `http::EchoText`. That function limits the length to 64 characters by default and replaces control characters. The response is built by `Plain`, like the existing 404 for an unknown path, so it is plain text and has the same headers.

Take an exporter with two supplies, `PSU1` and `PSU 2`. Under the present lines `/metrics?supply=PSU1` renders both snapshots. Under the new lines the range holds one value, `PSU1`, which exists, so `asked` contains only that name. The snapshot for `PSU 2` is erased and `RenderMetrics` gets a single supply. `/metrics?supply=PSU3` also renders both snapshots today, and it becomes a 404 with the text "no supply is named 'PSU3'".

Some smaller cases follow from an exact comparison. `?supply=psu1` does not match `PSU1`, which is right because supply names are labels and labels differ by case. `?supply=` carries an empty value, which matches no normally named supply and gets the 404 with empty quotes. Naming the same supply twice has the same effect as naming it once, because `asked` is a set. A supply that is currently down still has a snapshot, so it can be selected and should report its `qmdc_up` of 0 instead of looking unknown.

The index page is where a person would discover this, and today it is the fixed text `kIndex` with one link to `/metrics`. I split that text before `</body>` and put a list between the halves, with one link per supply. When there are no supplies the list is omitted, and the page is the same text as today. The existing link keeps its exact markup, so anything that looks for it still finds it. The cost is that `/` now calls `snapshots_()` too, which probably only copies the latest readings, as a scrape does.

Building those links takes two kinds of escaping, because a name appears once inside a URL and once as visible text. `QueryValue` writes every byte other than letters, digits and the four characters "-._~" as a percent escape. `PSU 2` thus becomes `/metrics?supply=PSU%202`, and the result contains nothing that could end the `href` attribute. I use `%20` for the space instead of a plus sign, since a plus depends on the parser treating it as a space. The link works only if the server decodes percent escapes in query values, which it probably does as it does for the path, but that still has to be checked.

`HtmlText` handles the visible name and replaces `&`, `<` and `>` with entities, which is enough for text inside an element. A supply called `A&B` is therefore shown as `A&B` in the browser, while its link carries `A%26B`. Without that escape in the URL, the ampersand would end the value and the link would ask for a supply called `A`. Both functions work byte by byte, so the bytes of a UTF-8 name are escaped in the URL and pass unchanged into the page, which is declared as UTF-8.

Tests should pin down that one `supply` value leaves only that supply's series, that two values leave both, and that a request without the parameter gives the same body as before. They should also check that an unknown name gives 404 with the name in the body, including when it stands beside a known one. For the index, a supply with a space and an ampersand in its name covers both kinds of escaping, and an empty snapshot list should give a page without a `<ul>`. The route still runs after `Refusal`, so the tests for refusals need no new cases.

@@ -1,13 +1,17 @@
 /*
  * Answers the exporter's HTTP requests and reads its token and resources files. Handle first asks
  * Refusal, which checks the host, then the bearer token, then the method, and routes by path only
- * a request that passes all three: /metrics, /, or a 404. Every response starts from Plain, which
+ * a request that passes all three: /metrics, /, or a 404. The supply parameter narrows /metrics to
+ * the supplies it names, and / links to each supply's own metrics. Every response starts from
+ * Plain, which
  * adds no-store and nosniff headers. SmallFile bounds both file reads, so an oversized file fails
  * instead of being read whole.
  */
 #include "exporter/exporter_routes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "failure.h"
 #include "http/listen_address.h"
@@ -21,6 +25,9 @@
 constexpr size_t kMaxTokenFile = 4096;
 // One mebibyte.
 constexpr size_t kMaxResourcesFile = 1024 * 1024;
+
+// The query parameter of /metrics that names a supply to answer for; it may be repeated.
+constexpr const char* kSupplyParameter = "supply";
 
 // The newline is added only here; routes that replace the body afterwards send theirs as it is.
 HttpResponse Plain(int status, const std::string& body) {
@@ -33,6 +40,32 @@
     return response;
 }
 
+// Whether one of the supplies has exactly this name.
+bool HasSupply(const std::vector<metrics::SupplySnapshot>& supplies, const std::string& name) {
+    return std::any_of(supplies.begin(), supplies.end(),
+                       [&name](const metrics::SupplySnapshot& one) { return one.supply == name; });
+}
+
+// Leaves in supplies, in their order, those that the request's supply parameters name; without
+// such a parameter all of them stay. Returns the first name that no supply has, with supplies
+// unchanged, or nullopt.
+std::optional<std::string> KeepAskedSupplies(const HttpRequest& request,
+                                             std::vector<metrics::SupplySnapshot>& supplies) {
+    const auto [first, last] = request.query.equal_range(kSupplyParameter);
+    if (first == last) return std::nullopt;
+    std::set<std::string> asked;
+    for (auto at = first; at != last; ++at) {
+        if (!HasSupply(supplies, at->second)) return at->second;
+        asked.insert(at->second);
+    }
+    supplies.erase(std::remove_if(supplies.begin(), supplies.end(),
+                                  [&asked](const metrics::SupplySnapshot& one) {
+                                      return asked.count(one.supply) == 0;
+                                  }),
+                   supplies.end());
+    return std::nullopt;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; "  abc\r" becomes "abc", and an all-blank text
 // becomes "".
 std::string Trimmed(const std::string& text) {
@@ -42,9 +75,61 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-constexpr const char* kIndex =
+// A text as a value in a URL's query: every byte but letters, digits and "-._~" as %XX, so that
+// "PSU 2" becomes "PSU%202". The result is safe in a quoted HTML attribute as it is.
+std::string QueryValue(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A text inside an HTML element; "A&B" becomes "A&amp;B". Not for attributes: quotes stay.
+std::string HtmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+constexpr const char* kIndexStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>qmdc exporter</title></head>"
-    "<body><h1>qmdc exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>qmdc exporter</h1><p><a href=\"/metrics\">Metrics</a></p>";
+constexpr const char* kIndexEnd = "</body></html>\n";
+
+// The page at /: a link to all the metrics, then one for each supply, if there are any.
+std::string IndexPage(const std::vector<metrics::SupplySnapshot>& supplies) {
+    std::string page = kIndexStart;
+    if (!supplies.empty()) {
+        page += "<ul>";
+        for (const metrics::SupplySnapshot& one : supplies) {
+            page += "<li><a href=\"/metrics?" + std::string(kSupplyParameter) + "=" +
+                    QueryValue(one.supply) + "\">" + HtmlText(one.supply) + "</a></li>";
+        }
+        page += "</ul>";
+    }
+    return page + kIndexEnd;
+}
 
 }  // namespace
 
@@ -85,8 +170,13 @@
     if (std::optional<HttpResponse> refusal = Refusal(request)) return *refusal;
     if (request.path == "/metrics") {
         // The snapshots are taken afresh for each request, and the Accept header picks the format.
+        std::vector<metrics::SupplySnapshot> supplies = snapshots_();
+        // A wrong name fails the scrape; an empty page would pass for a good one.
+        if (const std::optional<std::string> unknown = KeepAskedSupplies(request, supplies)) {
+            return Plain(404, "no supply is named '" + http::EchoText(*unknown) + "'");
+        }
         const metrics::MetricsPage page =
-            metrics::RenderMetrics(snapshots_(), request.Header("Accept"));
+            metrics::RenderMetrics(supplies, request.Header("Accept"));
         // Plain is used for its headers only; the content type and body are replaced.
         HttpResponse response = Plain(200, "");
         response.contentType = page.contentType;
@@ -96,7 +186,7 @@
     if (request.path == "/") {
         HttpResponse response = Plain(200, "");
         response.contentType = "text/html; charset=utf-8";
-        response.body = kIndex;
+        response.body = IndexPage(snapshots_());
         return response;
     }
     return Plain(404, "no such page: the metrics are at /metrics");
